The test for autohide panels on a small screen covers just bottom and top panels and leaves no picture to look at. Cover left and right panels too, check that the popover stays clear of the whole panel, and save a picture for each edge, so layout faults are easy to see.

The loop runs over two hard-coded icon rectangles, one at y 740 and one at y 4, and uses `icon.top() > 384` to decide which edge is meant. That condition can only tell bottom from top. An icon on a side panel would fall into one of those two branches and be held to a vertical gap, although its popover opens to the left or right. The check against `icon.adjusted(0, -3, 0, 3)` also protects the icon's own columns and a few pixels above and below it, not the rest of the panel. The loop takes no picture either, so a fault has to be imagined from the numbers.

I reuse the entries of `desks` and give each one the size of `screen`. That supplies the name, the edge, the icon and the panel rectangle together, and `shoot` needs such a `Desk` anyway. Adding two more literal rectangles would leave the edge to be guessed from coordinates. I still pass `screen` as the available area and not `desk.available()`, because an autohide panel reserves no space.

For the present bottom icon, `QRect(1266, 740, 24, 24)`, the expected `frame.bottom() + 1` is 736; for the top icon at y 4, the expected `frame.top()` is 32. The icons from `Desk::icon()` probably keep those y values, so both expectations should hold as before. A left panel's icon at x 4 and y 667, 24 pixels wide, would today be required to have the popover end at y 663. With the new branches the requirement is `frame.left()` equal to 32, and the right edge mirrors it with `frame.right() + 1` equal to `icon.left() - 4`.

The existing icon check stays, and the intersection with `desk.panelRect()` adds the full strip. The picture has to be taken before `popover.hide()`, while the popover is still laid out for that edge. `ScreenShot` writes a file only when `REDE_SHOTS_DIR` is set, so ordinary runs leave nothing behind. The edge name in the picture's name keeps the pictures from overwriting each other.

@@ -249,20 +249,28 @@
     fillBoard(40);
     TrayApplication application(model, clock, information, true);
     MacPopover& popover = application.popover();
-    for (const QRect& icon : {QRect(1266, 740, 24, 24), QRect(1266, 4, 24, 24)}) {
-        SCOPED_TRACE(icon.top() > 384 ? "bottom" : "top");
+    for (const Desk& large : desks) {
+        SCOPED_TRACE(large.name);
+        const Desk desk{large.name, large.edge, screen.size()};
+        const QRect icon = desk.icon();
         application.placePopover(icon, screen);
         popover.show();
         QApplication::processEvents();
         const QRect frame = popover.geometry();
         EXPECT_TRUE(screen.contains(frame));
         EXPECT_FALSE(frame.intersects(icon.adjusted(0, -3, 0, 3)));
-        if (icon.top() > 384) {
+        EXPECT_FALSE(frame.intersects(desk.panelRect()));
+        if (desk.edge == PanelEdge::bottom) {
             EXPECT_EQ(frame.bottom() + 1, icon.top() - 4);
+        } else if (desk.edge == PanelEdge::top) {
+            EXPECT_EQ(frame.top(), icon.bottom() + 1 + 4);
+        } else if (desk.edge == PanelEdge::left) {
+            EXPECT_EQ(frame.left(), icon.right() + 1 + 4);
         } else {
-            EXPECT_EQ(frame.top(), icon.bottom() + 1 + 4);
+            EXPECT_EQ(frame.right() + 1, icon.left() - 4);
         }
         EXPECT_TRUE(screen.contains(menuRow(application, "menu-quit")));
+        shoot(application, desk, QStringLiteral("autohide-1366x768-%1").arg(QString::fromUtf8(desk.name)));
         popover.hide();
     }
 }
